GetStringPolys places glyph points in single precision and keeps whatever comes out. Text that is small for its distance from the origin loses shape to repeated rounding and gets runs of identical points. At height 0, every contour becomes one point repeated many times. Plotting and cutting callers then receive zero-length moves, and DrawString issues loops with no extent.

Each coordinate should be as close to the exact position as a float allows, without consecutive duplicate points. Contours that shrink to a single point should be left out, while the call still returns true. Coordinates may shift in their last digits, and outlines must stay closed.

GetStringPolys turns each contour of a glyph into a polyline by scaling, turning and shifting every point. Today all of this is float arithmetic: gx is the float sum of p.x and contour[i], ch and sh are floats, and the result is x + gx * ch - gy * sh. That expression is evaluated from left to right, so the sum is rounded once after adding gx * ch to x and again after subtracting gy * sh. When x is large compared with the text, each of those roundings can swallow a noticeable part of the glyph.

A worked case shows the loss. Near 100000, neighbouring floats are 0.0078125 apart. Suppose gx * ch is 0.003 and gy * sh is -0.003, so the exact position is 100000.006. The present expression first rounds 100000.003 back to 100000, then adds the other 0.003 and rounds to 100000 again, which is an error of 0.006. If the sum is formed in double and converted once, the result is 100000.0078125, which is the nearest float to the exact position.

The second problem is what happens to points that land on the same float. The present loop calls AddPoint for every pair in the contour and then calls out.Add(polyline) unconditionally. Two neighbouring points of a contour that both round to 100000 in x and agree in y are stored twice, so the polyline has an edge of length zero. HpglExtraction and the marker and piece code take their text outlines from this function, so such edges probably end up as moves that go nowhere.

Height 0 is the extreme of the same problem. There ch and sh are both 0, so a contour of five points placed at (100, 50) becomes a polyline holding (100, 50) five times, and it is appended like any other. DrawString then sends four identical vertices in a GL_LINE_LOOP for it, which may or may not leave a dot, depending on the OpenGL implementation. Under the new code the first point is added, the other four are recognised as repeats, and the polyline ends with a count of 1 and is not appended. The function still returns true, because the text was laid out successfully and simply has no extent.

I widen ch, sh, gx and gy to double and leave the conversion to float to one small helper, AddDistinct. It converts the coordinates, compares them with the last point of the polyline and calls AddPoint only when they differ. Comparing after the conversion matters, because two different doubles can still become the same float, and the float is what the polyline stores. For an empty polyline the index passed to GetPoint is -1, which GetPoint answers with false for being out of range, so the first point is always added.

I compare for exact equality and not against a tolerance. A tolerance would need a length in the caller's units, and callers use different ones: some pass a height of 0.7, others 10 or 30. Any fixed value would erase detail for one of them. Returning early for height 0 is also tempting, but it would miss small text far from the origin. It would also return true before the fonts are consulted, although the function promises false when no font can be loaded.

The outlines have to stay closed. The glyph contours repeat their first point at the end, and equal inputs give equal floats, so the closing point still matches the first one. If the point before it already rounds to that same position, the closing point is skipped as a repeat, and the remaining last point still equals the first. DrawString can therefore keep subtracting one from GetCount(). An outline that goes out to one other point and back is kept, since it still has an extent.

Callers see slightly different results in two respects. Coordinates may move in their last digits, and point or outline counts drop where points coincide. The c and s values that are rounded just above the scaling still feed into it unchanged, so a zero sine or cosine still contributes exactly nothing.

A test should pin down that height 0 gives true and an empty array, and that DrawString at that height draws no loop. Another should place small text at a large x, turned by an angle such as 30 degrees, and check that no two consecutive points are equal and that each polyline ends where it starts. Comparing that result with the same text placed at the origin and shifted in double would cover the rounding, within about half a float step plus the small error of the reference itself.

@@ -10,6 +10,19 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Adds the point unless it falls on the last one added. The coordinates are
+// rounded to float here and nowhere before, and compared after that: points
+// that differ as doubles may still be one point in the polyline.
+void AddDistinct(CPolylineFBase& polyline, double x, double y)
+{
+    const float fx = float(x), fy = float(y);
+    float lastX = 0, lastY = 0;
+    // No last point, and so false, while the polyline is empty.
+    if (polyline.GetPoint(polyline.GetCount() - 1, lastX, lastY) && lastX == fx && lastY == fy)
+        return;
+    polyline.AddPoint(fx, fy);
+}
 } // namespace
 
 // The flag and the alignment code select nothing: every caller passes false
@@ -17,6 +30,11 @@
 //
 // The glyphs come in text heights with the baseline at 0 and the first ink
 // at 0, so placing them is one scale, one turn and one shift per point.
+//
+// Text that is small for its distance from the origin comes near the
+// resolution of a float. Points that fall together there are stored once,
+// and a contour that shrinks to a single point (all do at height 0) is left
+// out, so no outline has an edge of length zero.
 bool GetStringPolys(float x, float y, const wxString& text, CPolylineFArray& out, float height, float angle,
                     bool flag, unsigned align)
 {
@@ -36,7 +54,9 @@
         c = std::round(c);
         s = std::round(s);
     }
-    const float ch = float(c) * height, sh = float(s) * height;
+    // In double up to the finished coordinate: a float sum would round once
+    // per term, each time by the step of the floats around x and y.
+    const double ch = c * height, sh = s * height;
     CPolylineFBase polyline;
     for (const CGlyphCache::Placed& p : placed)
     {
@@ -45,10 +65,13 @@
             polyline.Destroy();
             for (size_t i = 0; i + 1 < contour.size(); i += 2)
             {
-                const float gx = p.x + contour[i], gy = contour[i + 1];
-                polyline.AddPoint(x + gx * ch - gy * sh, y + gx * sh + gy * ch);
+                const double gx = double(p.x) + contour[i], gy = contour[i + 1];
+                AddDistinct(polyline, x + gx * ch - gy * sh, y + gx * sh + gy * ch);
             }
-            out.Add(polyline);
+            // Still closed: the contour's last point repeats its first, and
+            // when it was skipped the point before it is that same point.
+            if (polyline.GetCount() > 1)
+                out.Add(polyline);
         }
     }
     return true;
@@ -64,7 +87,8 @@
     for (unsigned i = 0; i < outlines.GetCount(); ++i)
     {
         const CPolylineFBase& polyline = outlines[i];
-        // The last point repeats the first, which the loop closes anyway.
+        // The last point repeats the first, which the loop closes anyway;
+        // contours without extent never get here, so two or more remain.
         const int n = polyline.GetCount() - 1;
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < n; ++k)
